Several Form9 tests check the PC clock's recorded sets one field at a time, so a failure shows a single wrong number instead of the time that was asked for. The Berlin test looks at the hour alone and reads the first record without knowing that there is one. The refused-set test counts five attempts but ignores what they asked for. Make these checks, and the chronyd one, state the expected times of day as whole values, including how many sets there were. The checks made today must all stay in force, and the tests must still pass.

The clock double records each set that the code under test makes, and `sets()` returns the records in order. The tests that care about the time of day take the first record apart: one comparison for `value.hour`, one for `value.minute`, one for `value.second`. The idea being tested is a single one, namely that the PC was asked to go to 22:30:24, but it is spread over three statements and a separate size check.

The spreading costs something when a check fails. If the form asks for 22:29:24 where 22:30:24 is expected, the present lines report that `set.value.minute` is 29 and not 30, and the reader has to put the rest together. If the form sets the clock twice, the `ASSERT_EQ` on the size stops the test with the number 2 and says nothing about what the two sets were.

It has also let the checks drift apart. The Berlin test compares `bed.clock.sets()[0].value.hour` with 23 and stops there, so a set to 23:00:00 passes although the label beside it reads 23:30:24. It also indexes the vector with no size check before it. If the form makes no set at all, that is undefined behaviour and possibly a crash, where a plain test failure is wanted.

The refused-set test has the opposite gap. It expects five records and never looks at their contents, although the same reply, `kExample`, comes each time and the label is expected to show 22:30:24. Five attempts at some wrong time would satisfy the count.

I want one expression that carries the number of sets and their times together. A small function, `timesAsked`, turns the clock's records into a list of texts in the form hh:mm:ss, and each test compares that list with the one it expects. Comparing whole lists makes the size check implicit and never touches an element that may be missing. GoogleTest prints both lists on a failure, so the 22:29:24 case shows that time next to 22:30:24, and a double set shows both of its times.

I considered a helper that runs the three comparisons itself. Its failures would point at the helper's own lines unless every caller added a `SCOPED_TRACE`, and it would still print one field at a time. A tuple of three integers would also compare as one value, but `(22, 30, 24)` reads less directly than the text, and the label expectations in these tests are already texts. The support header has `show` for a `CivilTime`, but it includes the date and the milliseconds. A set of the time of day asks only for time fields, so the date part would be noise there, and expecting a value for the milliseconds would add a claim that these tests do not make today.

The midnight case needs a little care, because zero is where a lazy text form could mislead. The formatting pads each field to two digits, so a set to midnight gives a list holding `00:00:00`, while no set gives an empty list. The two cannot be confused, which matters because that test exists to show that a value without a time part is not skipped as empty.

In the first reply test the kind of the record matters too, since a set of the whole date must not pass as a set of the time of day. The list does not carry the kind, so that comparison stays as its own statement. It reads `sets()[0]`, which is why the list comparison before it has to be fatal: `ASSERT_EQ` guarantees exactly one record by then. The same test reads the clock back through `nowLocal()` and checks the year, month, day and hour. I use the same text form for the time there, so the minute and second the clock ends at are pinned as well. Virtual time does not move while the test waits for real packets, so the clock should still stand at 22:30:24.

The chronyd test cannot use a fixed text, because its expected time comes from the label. It builds the text from `hourOf`, `minuteOf` and `secondOf` of the parsed value, as the present comparisons do. Cutting the time out of the caption would be shorter but wrong at local midnight, when the label shows the date alone.

The stricter expectations follow from what is already checked. In the Berlin test the label is 23:30:24 and one reply is answered, so the list holds 23:30:24 once. In the refused-set test five identical replies give five equal entries. Only the test code is touched, and the form's behaviour stays as it is. The formatting calls `std::snprintf`, so I include `<cstdio>` directly, with `<string>` and `<vector>` for the list type, and do not lean on another header for them.

@@ -7,6 +7,9 @@
 #include <QUdpSocket>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "core/DateText.h"
@@ -35,6 +38,25 @@
 const char* kBlockedBox =
     "Error 17 in SNTPClient\r\n\r\n"
     "Cannot perform requested operation, 4 seconds are required between queries";
+
+// Times of day as texts, in the order in which they were asked for.
+using TimeList = std::vector<std::string>;
+
+// A time of day as text, each field padded to two digits: midnight is "00:00:00".
+std::string hhmmss(int hour, int minute, int second) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
+    return buf;
+}
+
+// The time of day of each set recorded by the clock, refused ones included. Comparing the whole
+// list checks the number of sets along with their times, and a failure prints the times in full.
+TimeList timesAsked(const platform::VirtualClock& clock) {
+    TimeList times;
+    for (const auto& set : clock.sets())
+        times.push_back(hhmmss(set.value.hour, set.value.minute, set.value.second));
+    return times;
+}
 
 // Form9 with a network double: no real packets, replies raised by the test.
 class Form9Fake : public ::testing::Test {
@@ -201,7 +223,7 @@
         reply(kExample);
     }
     EXPECT_EQ(sends(), 5u);
-    EXPECT_EQ(bed.clock.sets().size(), 5u);
+    EXPECT_EQ(timesAsked(bed.clock), TimeList(5, "22:30:24")) << "every reply is tried";
     EXPECT_EQ(form().lblTime.Caption(), "31-Dec-2023 22:30:24");
     // The first refusal, at 15 s, is reported. Those at 30, 45 and 60 s fall 15, 30 and 45 s after
     // it and are held back; the one at 75 s comes a full minute later and is reported again.
@@ -244,17 +266,14 @@
     answer(request(), kExample);
     ASSERT_TRUE(labelShows());
     EXPECT_EQ(form().lblTime.Caption(), "31-Dec-2023 22:30:24");
-    ASSERT_EQ(bed.clock.sets().size(), 1u);
-    const auto& set = bed.clock.sets()[0];
-    EXPECT_EQ(set.kind, platform::VirtualClock::SetKind::LocalTime);
-    EXPECT_EQ(set.value.hour, 22);
-    EXPECT_EQ(set.value.minute, 30);
-    EXPECT_EQ(set.value.second, 24);
+    // Fatal on a mismatch, because the kind is read from the first record.
+    ASSERT_EQ(timesAsked(bed.clock), TimeList{"22:30:24"});
+    EXPECT_EQ(bed.clock.sets()[0].kind, platform::VirtualClock::SetKind::LocalTime);
     const CivilTime now = bed.clock.nowLocal();
     EXPECT_EQ(now.year, 2024) << "the date is not touched";
     EXPECT_EQ(now.month, 3);
     EXPECT_EQ(now.day, 15);
-    EXPECT_EQ(now.hour, 22);
+    EXPECT_EQ(hhmmss(now.hour, now.minute, now.second), "22:30:24");
 }
 
 TEST_F(Form9Udp, LocalMidnightShowsTheDateAloneAndSetsMidnight) {
@@ -265,10 +284,7 @@
     // A value whose time part is zero is shown as the date alone. The set must still happen, with
     // 0:00:00 and not be skipped as empty.
     EXPECT_EQ(form().lblTime.Caption(), "01-Jan-2024");
-    ASSERT_EQ(bed.clock.sets().size(), 1u);
-    EXPECT_EQ(bed.clock.sets()[0].value.hour, 0);
-    EXPECT_EQ(bed.clock.sets()[0].value.minute, 0);
-    EXPECT_EQ(bed.clock.sets()[0].value.second, 0);
+    EXPECT_EQ(timesAsked(bed.clock), TimeList{"00:00:00"});
 }
 
 TEST_F(Form9Udp, TheLabelIsLocalTime) {
@@ -280,7 +296,7 @@
     answer(request(), kExample);
     ASSERT_TRUE(labelShows());
     EXPECT_EQ(form().lblTime.Caption(), "31-Dec-2023 23:30:24");
-    EXPECT_EQ(bed.clock.sets()[0].value.hour, 23);
+    EXPECT_EQ(timesAsked(bed.clock), TimeList{"23:30:24"});
 }
 
 // The hour that comes twice when Berlin's clocks go back: a reply in either pass sets the PC
@@ -395,11 +411,10 @@
     // One second of tolerance covers the label's whole seconds and the short delay since the
     // reply.
     EXPECT_LE(std::fabs(secondsBetween(*shown, machineLocal)), 1.0) << f.lblTime.Caption();
-    ASSERT_EQ(bed.clock.sets().size(), 1u);
     // The set is compared with the label, not with the machine's clock, which may have passed into
-    // the next second.
-    EXPECT_EQ(bed.clock.sets()[0].value.hour, hourOf(*shown));
-    EXPECT_EQ(bed.clock.sets()[0].value.minute, minuteOf(*shown));
-    EXPECT_EQ(bed.clock.sets()[0].value.second, secondOf(*shown));
+    // the next second. The text is built from the parsed value, because at midnight the label
+    // shows the date alone.
+    const std::string shownTime = hhmmss(hourOf(*shown), minuteOf(*shown), secondOf(*shown));
+    EXPECT_EQ(timesAsked(bed.clock), TimeList{shownTime});
     EXPECT_FALSE(bed.forms.failed()) << bed.forms.fatalError();
 }
